The text routines here spell out the same small decisions more than once. The embossed writer repeats its halving of the free room for each side and each axis, with a one-letter adjustment for flat text, and it declares its result long before filling it. The plain writer tests for word break twice, in the middle of its fitting logic. Anyone correcting the centring or the flags has to keep these copies in step. State each rule once, so the routines are easier to read and change safely. Every text must still land on the same pixels.

The embossed writer measures the text, then computes `dx` and `dy`, the room left over on each axis. For each one that is positive it shrinks `r` by `(dx - f) / 2` or `(dy - f) / 2` on both sides. That expression stands four times, twice per axis, and `f` is 1 for flat text and 0 otherwise. A change to the rounding has to be made identically in all four spots. If one is missed, the text is off by a pixel on one side only, which is hard to notice in review.

The plain writer has a milder form of the same problem. It asks `!(formats & DT_WORDBREAK)` once inside the too-wide branch, to drop `DT_CENTER`, and again after it, to add `DT_SINGLELINE`. Both are consequences of one fact: whether the text may break into lines. Because `formats` is modified in three statements spread around the fitting test, I have to read the whole function to know which flags reach the final `DessinerTexte`.

For the embossed writer I put the halving in `RetraitParCote`, which takes the free room on one axis and answers what comes off each side, or 0 when there is no room. `ReduireAutour` applies it to both axes and returns the reduced rectangle. The 4 pixels set aside horizontally stay in the width computation alone, since the height computation has no such term today. The example about a 60-pixel text moves along with the arithmetic it explains.

For the plain writer, a single boolean, `surPlusieursLignes`, is computed first, and the flags that do not depend on fitting are set right after it. Only the removal of `DT_CENTER` stays in the branch. Setting `DT_SINGLELINE` and `DT_NOPREFIX` earlier is safe because the width measurement passes its own fixed flags rather than `formats`, and the test on `DT_CENTER` looks at a bit that neither of them touches. I considered sharing one centring routine between the two writers, but they follow different rules: the plain one leaves horizontal centring to `DT_CENTER` and trims 3 pixels when the text is too wide, while the embossed one computes a smaller rectangle itself. Merging them would need options that hide both rules.

Take the embossed writer with a rectangle 100 wide and 40 high, and a text measured at 60 by 15. Today `dx` is 36 and `dy` is 25, so 18 comes off left and right and 12 off top and bottom. Flat, the amounts are 17 and 12, because 35 and 24 are halved. `RetraitParCote(36, false)` gives 18 and `RetraitParCote(36, true)` gives 17, while 25 gives 12 either way, so the rectangle is identical.

For the plain writer, take a rectangle 100 wide, a 98-pixel text and `DT_CENTER` alone. The test compares 102 with 101, so 3 pixels go from each side, `DT_CENTER` is dropped, and the drawing receives `DT_SINGLELINE | DT_NOPREFIX`. With `DT_CENTER | DT_WORDBREAK` the rectangle shrinks the same way, but all of the caller's flags survive and only `DT_NOPREFIX` joins them. Both results are the same under the new lines. A 97-pixel text compares 101 with 101 and still counts as fitting.

The edge cases sit around zero. When the room is 0 or negative, the present code skips the adjustment, and the new function answers 0, which leaves that axis whole. When it is 1 and the text is flat, both versions compute 0 / 2 and take nothing. The axes stay independent, so a text too wide but short is still centred vertically. The painter's state is also unaffected: the background mode is still set before drawing, and the shadow colour still remains as the pen after an embossed text. I also return the last `DessinerTexte` directly, since `occupe` in that function only carried its value to the next line.

No signature changes, so callers such as the list, which writes through `RemplirEtEcrireTexte`, need nothing. Tests should pin the returned rectangle for a fitting text, a text one pixel too wide with and without `DT_WORDBREAK`, and an embossed and a flat text with even and odd room. The existing kit tests probably cover part of this already, which I still have to check for the flat case.

@@ -13,20 +13,41 @@
 #include "ui/kit/CouleursKit.h"
 #include "platform/ui/DessinTexte.h"
 
+namespace {
+
+// What comes off each of the two sides of an axis to centre a text that leaves `libre` pixels free
+// on it: nothing when there is no room. Flat, one pixel is kept back before halving.
+int RetraitParCote(int libre, bool plat) {
+  if (libre <= 0) return 0;
+  return (libre - (plat ? 1 : 0)) / 2;
+}
+
+// The rectangle reduced around the measured text, which ends up centred in it.
+// With a rectangle 100 wide and a 60-pixel text, 36 pixels are free: 18 come off each side embossed,
+// 17 flat. A text too large for an axis keeps the whole of it.
+QRect ReduireAutour(const QRect& rectangle, const QRect& mesure, bool plat) {
+  const int dx = RetraitParCote(rectangle.width() - mesure.width() - 4, plat);
+  const int dy = RetraitParCote(rectangle.height() - mesure.height(), plat);
+  return rectangle.adjusted(dx, dy, -dx, -dy);
+}
+
+}  // namespace
+
 QRect EcrireTexte(QPainter& canvas, const QRect& rectangle, const QString& texte, std::uint32_t formats) {
   QRect r = rectangle;
   canvas.save();
   canvas.setBackgroundMode(Qt::TransparentMode);
+  const bool surPlusieursLignes = (formats & DT_WORDBREAK) != 0;
+  formats |= DT_NOPREFIX;
+  if (!surPlusieursLignes) formats |= DT_SINGLELINE;
   if (formats & DT_CENTER) {
     const int largeur = DessinerTexte(canvas, QRect(0, 0, 0, 0), texte, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX).width();
     // In a rectangle 100 wide, a 97-pixel text fits (101 against 101) and a 98-pixel one does not.
     if (largeur + 4 > r.width() + 1) {
       r.adjust(3, 0, -3, 0);
-      if (!(formats & DT_WORDBREAK)) formats &= ~DT_CENTER;
+      if (!surPlusieursLignes) formats &= ~DT_CENTER;
     }
   }
-  if (!(formats & DT_WORDBREAK)) formats |= DT_SINGLELINE;
-  formats |= DT_NOPREFIX;
   const QRect occupe = DessinerTexte(canvas, r, texte, formats);
   canvas.restore();
   return occupe;
@@ -45,24 +66,15 @@
   const std::uint32_t formats = DT_WORDBREAK | DT_CENTER;
   const QRect mesure = DessinerTexte(canvas, QRect(rectangle.left(), rectangle.top(), rectangle.width(), 0), texte,
                                      formats | DT_CALCRECT);
-  const int f = plat ? 1 : 0;
-  QRect r = rectangle;
-  const int dx = rectangle.width() - mesure.width() - 4;
-  // With a rectangle 100 wide and a 60-pixel text, dx is 36: 18 come off each side embossed, 17
-  // flat. A text too large keeps the whole rectangle.
-  if (dx > 0) r.adjust((dx - f) / 2, 0, -((dx - f) / 2), 0);
-  const int dy = rectangle.height() - mesure.height();
-  if (dy > 0) r.adjust(0, (dy - f) / 2, 0, -((dy - f) / 2));
+  const QRect r = ReduireAutour(rectangle, mesure, plat);
   canvas.setBackgroundMode(Qt::TransparentMode);
-  QRect occupe;
   if (!plat) {
     canvas.setPen(CouleurQt(clBtnHighlight));
     DessinerTexte(canvas, r.translated(1, 1), texte, formats);
     // The shadow colour stays the pen's afterwards.
     canvas.setPen(CouleurQt(clBtnShadow));
   }
-  occupe = DessinerTexte(canvas, r, texte, formats);
-  return occupe;
+  return DessinerTexte(canvas, r, texte, formats);
 }
 
 void RafraichirEnfants(QWidget& conteneur) {
